DrawActor is one long function that changes shared drawing state and undoes it by hand, often far from where it is changed. The gait, outline colour, technique override, placement matrix and through-walls depth states all depend on a matching line further down, so an early return or a new step can leak one unit's state into the next. Please restructure it so that each of these is restored by whatever set it, and posing, the mesh passes and the turret's muzzle read as separate steps. DrawAttachedModel's matrix push should follow suit. What is drawn and stored for a unit must stay the same.

DrawActor currently does two jobs at once. It runs the numbered steps for one unit, and it keeps account of the shared state those steps disturb. The gait is begun at the top and ended on the last line. The outline goes red near the start and black near the end, and SkinTechniqueOverride is set in the middle and cleared just before the gait ends. None of these pairs sits together, so reading one half means searching for the other.

The cause is that each restore is an ordinary statement, reached only if control runs all the way down. That holds today, because the function returns early only for a null unit or a missing visual, before anything is changed. It stops holding as soon as someone adds a return in the middle. The global override would then stay set for the next skinned model, which is exactly what the comment beside the reset warns about.

The length also hides the structure of step 8. One block chooses the animation, builds the model matrix, poses the rig in one of two ways, loops over the passes and toggles depth state around the first of them. It leaves head and modelWorld behind for a later step. Those two variables are declared outside the block purely so that the muzzle code can use them after the matrix has been popped.

I want small scope classes in the anonymous namespace, one for each kind of shared state. The constructor makes the change and the destructor reverses it, so the pairing is stated once and the language guarantees the restore. The alternative is to extract functions and keep the manual restores inside them. That shortens DrawActor but leaves the same weakness in more places, so I only extract functions where the scopes make the extraction clean.

MatrixScope pushes and pops, and it serves the placement matrix, the model matrix and DrawAttachedModel. OutlineScope keeps the focused flag it is given, so the colour goes back to black even if focus were to change during the draw, just as the local focused does now. TechniqueScope sets gDeathFade and the override when the look names a technique. It clears the override on every exit, because the present reset is unconditional too.

GaitScope needs the most care. If the gait turns out invalid after BeginDraw, it has to be closed while it still exists and only then destroyed, so the constructor keeps EndDraw ahead of DestroyGait. The destructor tests mPoseCache again, as the last line does now. DestroyGait is declared to clear that pointer, so a dropped gait is not ended twice, while a valid one stays open through posing and drawing.

For the bone callback, the scope picks between PushLeanCallback for classes 3 and 4 and PushSwayCallback for the rest, and pops in its destructor. I keep the two push functions as they are, because they fill BoneLean before pushing and that order matters. In PoseModel the scope closes right after ApplyToRig, so the callback is gone before any mesh is drawn. A turret returns before the scope exists, so it still pushes no callback and leaves mWorldMatrix alone.

The through-walls pass becomes a scope inside the loop body. It takes a flag, because the same loop also runs ordinary passes. In arena 1 the first iteration disables the depth test, stops depth writes and sets the x-ray tint. The destructor restores all three and commits at the end of that iteration, after the head matrix is captured, which is where the restore happens today. The second iteration then draws normally with the weapon.

The muzzle step can move inside the model block. Today it multiplies palette matrix 4 by modelWorld, which is a saved copy of the world matrix taken right after scaling. If the step runs before the model's MatrixScope closes, Gfx::GetWorldMatrix still gives that same matrix, because DrawAttachedModel balances its own push. The copy is then unnecessary, and so are the outer head variable and the null test on rig. The step still runs after the passes, as it does now.

The muzzle and the turret's aim both choose palette matrix 4 when there are more than four matrices, and the world matrix otherwise. I give that choice one helper, so the two can no longer drift apart. The calls still read the palette at different moments: aiming reads it before ApplyAim and the muzzle afterwards. The helper therefore computes its result on each call and stores nothing.

Take a living unit of class 34 with a turret part, a rig of four palette matrices and an identity model matrix. The present code falls back to modelWorld and gives mHome (2.1, 0, 0) and mAimDir (0, 1, 0). If the rig has five matrices and the fifth is a translation by (0, 0, 1), mHome becomes (2.1, 0, 1) and mAimDir is unchanged. The new code gives the same values in both cases, since the inputs and the formula are the same.

Now take a focused, dead unit with a death clock of 2.5. The test against 2.0 fails, so no model is looked up, nothing is posed and no muzzle is written, before and after alike. The outline still goes red and returns to black, and the override is still set and then cleared. This is the useful case for checking that the restores do not depend on the model block having run.

One order does change. Scopes close in reverse, so the override is cleared first, then the placement matrix is popped, then the outline goes black, then the gait ends. Today the matrix is popped first and the override is cleared after the outline. These three touch separate state and nothing is drawn between them, so the result is the same. The gait still ends last, which is the one position I want to preserve deliberately.

The existing tests cover the pure parts such as ActorScale, ActorSkinLook and SwayInputs, and none of those functions changes. A test for this work should call DrawActor for a focused unit, once alive and once past the fall. It should check that Gfx::GetStackDepth is what it was before the call, that SkinTechniqueOverride is null and that gOutlineCol reads black. A turret case with a short palette would pin the muzzle values, though it probably needs a loaded model. In DrawAttachedModel I also reword the comment about early returns, since the balance no longer depends on where they stand.

@@ -3,8 +3,9 @@
  * the steps in order: gait, placement, wobble or death look, pose, mesh with weapon, then the
  * turret's muzzle. Sway and lean reach the bones through shared state: BoneLean is filled and a
  * callback pushed before the animation is applied to the rig, and the callback is popped right
- * after. The pushed matrices, the technique override and the focused unit's outline colour are
- * also undone before DrawActor ends, so that they do not carry over to the next unit.
+ * after. The pushed matrices, the bone callback, the technique override, the focused unit's outline
+ * colour, the through-walls states and the open gait are each held by a scope class below, which
+ * puts them back when its block ends, so that they do not carry over to the next unit.
  */
 #include "battle/view/UnitDraw.h"
 
@@ -51,6 +52,76 @@
   if (gfx::Effect* effect = Gfx::GetEffect()) effect->CommitChanges();
 }
 
+// Pushes the selected matrix stack and pops it at the end of the block.
+class MatrixScope {
+ public:
+  MatrixScope() { Gfx::PushMatrix(); }
+  ~MatrixScope() { Gfx::PopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// The focused unit's red outline, black again afterwards; nothing for other units.
+class OutlineScope {
+ public:
+  explicit OutlineScope(bool focused) : mFocused(focused) {
+    if (mFocused) SetVector("gOutlineCol", kRed);
+  }
+  ~OutlineScope() {
+    if (mFocused) SetVector("gOutlineCol", kBlack);
+  }
+  OutlineScope(const OutlineScope&) = delete;
+  OutlineScope& operator=(const OutlineScope&) = delete;
+
+ private:
+  const bool mFocused;
+};
+
+// The technique and fade of a wobbling or dying unit. The override is global; left set, it would
+// give this unit's technique to whatever skinned model is drawn next.
+class TechniqueScope {
+ public:
+  explicit TechniqueScope(const SkinLook& look) {
+    if (!look.technique) return;
+    SetVector("gDeathFade", look.fade);
+    SkinTechniqueOverride = look.technique;
+  }
+  ~TechniqueScope() { SkinTechniqueOverride = nullptr; }
+  TechniqueScope(const TechniqueScope&) = delete;
+  TechniqueScope& operator=(const TechniqueScope&) = delete;
+};
+
+// While active, depth is neither tested nor written and the body is tinted, so it shows through
+// walls.
+class ThroughWallsScope {
+ public:
+  explicit ThroughWallsScope(bool active) : mActive(active) {
+    if (!mActive) return;
+    Gfx::Disable(Gfx::GFX_DEPTH_TEST);
+    Gfx::DepthMask(false);
+    SetDesatTint(DesatTintXRay);
+    Commit();
+  }
+  ~ThroughWallsScope() {
+    if (!mActive) return;
+    Gfx::Enable(Gfx::GFX_DEPTH_TEST);
+    Gfx::DepthMask(true);
+    SetDesatTint(DesatTintNormal);
+    Commit();
+  }
+  ThroughWallsScope(const ThroughWallsScope&) = delete;
+  ThroughWallsScope& operator=(const ThroughWallsScope&) = delete;
+
+ private:
+  const bool mActive;
+};
+
+// Bone 4 carries a turret's head; a rig with fewer than five palette matrices falls back to the
+// model's own origin.
+xm::Matrix TurretHeadMatrix(const Rig& rig, const xm::Matrix& world) {
+  return rig.palette.size() > 4 ? rig.palette[4] * world : world;
+}
+
 void BindGore() {
   gfx::Effect* effect = Gfx::GetEffect();
   Texturehandler* handler = Texturehandler::Get();
@@ -86,10 +157,7 @@
 ShipTrack* AimTurretHead(RActor& unit, Rig& rig) {
   ShipTrack* head = unit.mMotor ? unit.mMotor->GetTurretPart() : nullptr;
   if (!head) return nullptr;
-  const xm::Matrix& world = Gfx::GetWorldMatrix();
-  // Bone 4 carries the head; a rig with fewer than five palette matrices falls back to the model's
-  // own origin.
-  const xm::Matrix bone = rig.palette.size() > 4 ? rig.palette[4] * world : world;
+  const xm::Matrix bone = TurretHeadMatrix(rig, Gfx::GetWorldMatrix());
   const Vec3 from(bone(3, 0), bone(3, 1), bone(3, 2));
   Vec3 aim;
   if (unit.mBrain) unit.mBrain->GetAimPoint(aim);
@@ -146,6 +214,77 @@
   g.speedLevel = GameClock::SpeedLevel();
   g.effectDelta = GameClock::EffectDelta();
   g.track = &unit.mVisual->mAnim;
+}
+
+// Steps the unit's gait, if it has one, and keeps it open across posing and drawing. A gait whose
+// state stopped being finite is closed while it still exists, and only then destroyed.
+class GaitScope {
+ public:
+  explicit GaitScope(RActor& unit) : mVisual(*unit.mVisual) {
+    if (!mVisual.mPoseCache) return;
+    FillGaitInputs(unit);
+    mVisual.mPoseCache->BeginDraw();
+    if (mVisual.mPoseCache->IsValid()) return;
+    mVisual.mPoseCache->EndDraw();
+    mVisual.DestroyGait();
+  }
+  ~GaitScope() {
+    if (mVisual.mPoseCache) mVisual.mPoseCache->EndDraw();
+  }
+  GaitScope(const GaitScope&) = delete;
+  GaitScope& operator=(const GaitScope&) = delete;
+
+ private:
+  ActorVisual& mVisual;
+};
+
+// The flyers' lean for classes 3 and 4, the recoil and idle sway for the others.
+class BoneCallbackScope {
+ public:
+  explicit BoneCallbackScope(const RActor& unit) {
+    if (unit.mClassIndex == 3 || unit.mClassIndex == 4) PushLeanCallback(unit);
+    else PushSwayCallback(unit);
+  }
+  ~BoneCallbackScope() { PopBoneCallback(); }
+  BoneCallbackScope(const BoneCallbackScope&) = delete;
+  BoneCallbackScope& operator=(const BoneCallbackScope&) = delete;
+};
+
+// Poses the rig under the model's world matrix; true when a turret's head was aimed.
+bool PoseModel(RActor& unit, Rig& rig) {
+  // A turret takes its pose from the aim alone: the chosen animation is not applied, no bone
+  // callback is pushed and mWorldMatrix is left as it was.
+  if (unit.mKindFlags & AMK_TURRET) return AimTurretHead(unit, rig) != nullptr;
+  const BoneCallbackScope callback(unit);
+  // The gait gets the final world matrix, scale included, before ApplyToRig poses the bones.
+  if (Gait* gait = CurrentGait()) gait->actor->world = Gfx::GetWorldMatrix();
+  CopyMatrix(unit.mVisual->mWorldMatrix, Gfx::GetWorldMatrix());
+  unit.mVisual->mAnim.ApplyToRig(rig);
+  return false;
+}
+
+// In arena 1 the first pass shows the tinted body through walls, and the second draws it normally
+// on top where it is visible. In the unit view elsewhere both passes are ordinary.
+void DrawPasses(RActor& unit, const RiggedMesh& mesh, Rig& rig, bool inUnitView) {
+  const bool xray = RArena::CurrentIndex() == 1;
+  const int passes = xray || inUnitView ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const ThroughWallsScope throughWalls(xray && pass == 0);
+    mesh.Draw();
+    // The weapon is left out of the through-walls pass, so in arena 1 it is added once.
+    if (!xray || pass == 1) DrawActorWeapon(unit, rig);
+    CaptureHeadMatrix(&unit, rig);
+  }
+}
+
+// The turret's muzzle point and axis, from which its shots leave. The muzzle lies 2.1 model units
+// along the bone's x axis and the shots follow its y axis. Neither axis is normalised, so the
+// model's scale remains in both.
+void StoreMuzzle(RActor& unit, const Rig& rig) {
+  if (!unit.IsAlive() || (unit.mClassIndex != 34 && unit.mClassIndex != 35)) return;
+  const xm::Matrix m = TurretHeadMatrix(rig, Gfx::GetWorldMatrix());
+  unit.mVisual->mHome = Vec3(m(3, 0) + 2.1f * m(0, 0), m(3, 1) + 2.1f * m(0, 1), m(3, 2) + 2.1f * m(0, 2));
+  unit.mVisual->mAimDir = Vec3(m(1, 0), m(1, 1), m(1, 2));
 }
 
 }  // namespace
@@ -231,14 +370,14 @@
 }
 
 void DrawAttachedModel(int32_t kind, Rig& rig, int staticSlot) {
-  // These checks, and those for the model and queue, come before the matrix push, so no early
-  // return leaves the stack unbalanced.
+  // These checks, and those for the model and queue, come before the matrix push, so a call that
+  // queues nothing does not touch the stack.
   if (rig.weaponBone < 0 || size_t(rig.weaponBone) >= rig.bones.size()) return;
   if (staticSlot < 0 || staticSlot >= kStaticSlots) return;
   CRenderSimple* item = RModels::Get().statics[size_t(staticSlot)];
   RenderQueue* queue = RenderQueue::Current();
   if (!item || !queue) return;
-  Gfx::PushMatrix();
+  const MatrixScope attachment;
   // The bone's posed frame: the skinning palette of this rig carries the
   // bind pose's inverse as well, which a model of its own does not want.
   Gfx::MultMatrix(rig.bones[size_t(rig.weaponBone)].global);
@@ -258,7 +397,6 @@
   Gfx::MultMatrix(xm::RotationY(1.5707964f));
   Gfx::MultMatrix(xm::RotationX(-1.5707964f));
   queue->Add(item);
-  Gfx::PopMatrix();
 }
 
 void OnFocusedActorDrawn(RActor*) {}
@@ -268,25 +406,15 @@
   ActorVisual& visual = *unit->mVisual;
 
   // 1. The gait steps; one whose state stopped being finite is dropped.
-  if (visual.mPoseCache) {
-    FillGaitInputs(*unit);
-    visual.mPoseCache->BeginDraw();
-    if (!visual.mPoseCache->IsValid()) {
-      // The draw begun above is closed while the gait still exists, and only then is the gait
-      // destroyed. A valid gait stays open until the end of DrawActor, across posing and drawing.
-      visual.mPoseCache->EndDraw();
-      visual.DestroyGait();
-    }
-  }
+  const GaitScope gait(*unit);
   // 2, 3. Draw position and outline.
   Vec3 p;
   visual.GetDrawPosition(p);
-  const bool focused = RActor::GetFocused() == unit;
-  if (focused) SetVector("gOutlineCol", kRed);
+  const OutlineScope outline(RActor::GetFocused() == unit);
 
   // 4. Placement.
   Gfx::MatrixMode(Gfx::GFX_WORLD);
-  Gfx::PushMatrix();
+  const MatrixScope placement;
   Gfx::Translate(p.x, p.y, p.z);
   if (unit->mMotor) {
     // The motor turns a copy of the current matrix, which already holds the translation, and the
@@ -304,85 +432,26 @@
   // Follows the motor's orientation, so the unit tips about its own y axis and not the arena's.
   if (look.tipOver != 0.0f) Gfx::RotateRad(look.tipOver, 0, 1, 0);
   if (look.gore) BindGore();
-  if (look.technique) {
-    SetVector("gDeathFade", look.fade);
-    SkinTechniqueOverride = look.technique;
-  }
+  const TechniqueScope technique(look);
   // 7.
   Gfx::SetColour(0xFFFFFFFFu);
-  const bool xray = RArena::CurrentIndex() == 1;
 
   // 8. The model, while it stands or falls.
   RiggedMesh* mesh = nullptr;
   Rig* rig = nullptr;
-  ShipTrack* head = nullptr;
-  xm::Matrix modelWorld = xm::Identity();
   // The limit of 2 matches the end of the fall in ActorSkinLook; after that the body is no longer
-  // drawn. When no model is found, rig stays null and the muzzle step is skipped.
+  // drawn. When no model is found, the muzzle step is skipped as well.
   if (visual.mDeathClock < 2.0f && GetActorModel(visual, mesh, rig)) {
     ChooseActorAnimation(*unit, visual.mAnim);
-    Gfx::PushMatrix();
+    const MatrixScope model;
     Gfx::Rotate(-90, 0, 0, 1);
     Gfx::Rotate(-90, 1, 0, 0);
     const float s = ActorScale(unit->mClassIndex, unit->mKindFlags);
     Gfx::Scale(s, s, s);
-    // Kept because the matrix is popped before the muzzle step needs it.
-    modelWorld = Gfx::GetWorldMatrix();
-    if (unit->mKindFlags & AMK_TURRET) {
-      // A turret takes its pose from the aim alone: the chosen animation is not applied, no bone
-      // callback is pushed and mWorldMatrix is left as it was.
-      head = AimTurretHead(*unit, *rig);
-    } else {
-      const int cls = unit->mClassIndex;
-      if (cls == 3 || cls == 4) PushLeanCallback(*unit);
-      else PushSwayCallback(*unit);
-      // The gait gets the final world matrix, scale included, before ApplyToRig poses the bones.
-      if (Gait* gait = CurrentGait()) gait->actor->world = Gfx::GetWorldMatrix();
-      CopyMatrix(visual.mWorldMatrix, Gfx::GetWorldMatrix());
-      visual.mAnim.ApplyToRig(*rig);
-      PopBoneCallback();
-    }
-    const int passes = xray || options.inUnitView ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      // In arena 1 the first pass ignores and does not write depth, so the tinted body shows
-      // through walls. The second pass then draws it normally on top where it is visible. In the
-      // unit view elsewhere both passes are ordinary.
-      const bool throughWalls = xray && pass == 0;
-      if (throughWalls) {
-        Gfx::Disable(Gfx::GFX_DEPTH_TEST);
-        Gfx::DepthMask(false);
-        SetDesatTint(DesatTintXRay);
-        Commit();
-      }
-      mesh->Draw();
-      // The weapon is left out of the through-walls pass, so in arena 1 it is added once.
-      if (!xray || pass == 1) DrawActorWeapon(*unit, *rig);
-      CaptureHeadMatrix(unit, *rig);
-      if (throughWalls) {
-        Gfx::Enable(Gfx::GFX_DEPTH_TEST);
-        Gfx::DepthMask(true);
-        SetDesatTint(DesatTintNormal);
-        Commit();
-      }
-    }
-    Gfx::PopMatrix();
-  }
-  // 9.
-  Gfx::PopMatrix();
-
-  // 10. The turret's muzzle point and axis, from which its shots leave.
-  if (unit->IsAlive() && (unit->mClassIndex == 34 || unit->mClassIndex == 35) && rig && head) {
-    // A non-null head means the turret branch ran this frame. The muzzle lies 2.1 model units
-    // along the bone's x axis and the shots follow its y axis. Neither axis is normalised, so the
-    // model's scale remains in both.
-    const xm::Matrix m = rig->palette.size() > 4 ? rig->palette[4] * modelWorld : modelWorld;
-    visual.mHome = Vec3(m(3, 0) + 2.1f * m(0, 0), m(3, 1) + 2.1f * m(0, 1), m(3, 2) + 2.1f * m(0, 2));
-    visual.mAimDir = Vec3(m(1, 0), m(1, 1), m(1, 2));
-  }
-  // 11, 12.
-  if (focused) SetVector("gOutlineCol", kBlack);
-  // The override is global; left set, it would give this unit's wobble or death technique to
-  // whatever skinned model is drawn next.
-  SkinTechniqueOverride = nullptr;
-  if (visual.mPoseCache) visual.mPoseCache->EndDraw();
-}
+    const bool aimed = PoseModel(*unit, *rig);
+    DrawPasses(*unit, *mesh, *rig, options.inUnitView);
+    // 9. The muzzle is read while the model's matrix is still on top of the stack.
+    if (aimed) StoreMuzzle(*unit, *rig);
+  }
+  // The scopes close here in reverse order: technique, placement, outline and last the gait.
+}
